A ManualClock that stands before 1970 with a fractional second reports a local time whose fields do not belong together: the seconds are rounded up towards 1970 and the millisecond field comes out negative. ServerLocalTime copes with instants before 1970, because it does its own calendar arithmetic, separate from the manual clock's. We want Now() on the manual clock to give proper fields on both sides of 1970, and the manual clock and the server's local time to share one set of calendar rules, so that they cannot drift apart. Results from 1970 onwards must stay as they are.

The file converts between calendar fields and a millisecond count in two independent ways. ManualClock goes through the C library: its constructor and SetLocalTime use timegm, and Now() uses gmtime_r. The server's local time uses arithmetic written by hand: DaysFromCivil and MsOf turn fields into milliseconds, and ServerLocalTime turns milliseconds back into fields with the help of CivilFromDays. Both sides mean the same thing, namely fields counted from 1970-01-01 with no time zone and no daylight saving.

The two ways disagree when the count is negative. ServerLocalTime computes the day with (ms >= 0 ? ms : ms - 86399999) / 86400000, which rounds down, so the remainder inDay is always between 0 and 86399999. ManualClock::Now() uses localMs / 1000 and localMs % 1000, and integer division in C++ rounds towards zero. For a negative count that is not a whole number of seconds, the quotient is therefore one second too late and the remainder is negative.

A concrete case shows it. After SetLocalTime({1969, 12, 31, 23, 59, 59, 250}) on a clock that has not advanced, localBaseMs is -750. Now() then divides -750 by 1000 and gets 0, so gmtime_r returns 1970-01-01 00:00:00, and the millisecond field is set to -750. The caller asked for a quarter past the last second of 1969 and reads back the first second of 1970 with a negative millisecond.

The error does not reach ServerLocalTime, and that is probably why it is easy to overlook. MsOf adds the millisecond field to the total, so the fields 1970-01-01 00:00:00 with -750 milliseconds become -750 again, and the rounding down in ServerLocalTime then gives the right answer. Only code that reads Now() directly sees the malformed value. The clock's own tests do call Now() directly, so it is a real way to use the class.

The smallest repair is to round down inside ManualClock::Now(), with a correction when the remainder is negative. I decide against it, because it would put a second copy of the rule for negative counts beside the one in ServerLocalTime. The cause is that the file has two implementations of one conversion, and only one of them considers times before 1970.

The opposite unification, with timegm and gmtime_r everywhere, is possible too, but it is the weaker choice. ServerLocalTime would still need its own rounding down to separate the milliseconds from the seconds, and every conversion would pass through a std::tm with its offsets of 1900 and 1. The arithmetic by hand already works directly on LocalTime and already handles both signs, so I keep that one.

So I move DaysFromCivil, CivilFromDays and MsOf, with their bodies unchanged, up to the unnamed namespace ahead of the clocks, since ManualClock has to call them and they are now defined after it. Beside them I add the missing inverse, LocalTimeOf, which takes a millisecond count and returns a LocalTime. Its body is what ServerLocalTime does today, field by field. DayOf holds the division that rounds down, because both LocalTimeOf and the weekday calculation need the day number, and kDayMs replaces the literal 86400000 and its companion 86399999.

ManualClock then becomes short. Now() adds the elapsed time to localBaseMs and passes the sum to LocalTimeOf. SetLocalTime stores MsOf(t) - elapsed; MsOf already includes the millisecond field, so it must not be added a second time there. The constructor stores MsOf of the same default time, written as calendar values instead of the std::tm encoding, where the year is 124 and March is 2.

With the new lines the same example works out as follows. MsOf still gives -750. DayOf(-750) computes (-750 - 86399999) / 86400000, which is -1, and inDay is 86399250. CivilFromDays(-1) gives 1969-12-31, and the remaining divisions give hour 23, minute 59, second 59 and millisecond 250, exactly what was set. If the test advances the clock by 750 ms, the count is 0 and Now() reads 1970-01-01 00:00:00 with millisecond 0.

From 1970 onwards the results do not move. For 2026-12-16 18:30:15.250, a time that the tests of the machine variable instructions set, inDay is 66615250, and dividing it gives back 18, 30, 15 and 250. The default time also keeps its value: 5 March 2024 is day 19787, and with 07:08:09 that makes 1709622489000 milliseconds, the same number that timegm times 1000 produces for those fields.

Out-of-range input deserves a thought, because timegm normalises it. Days, hours, minutes, seconds and milliseconds enter MsOf linearly, so an excess carries over just as timegm carries it. The month is different: DaysFromCivil gives a day that is off for months from 15 upwards. LocalTime documents its month as 1 to 12, so no correct caller depends on that, and SetServerLocalTime has the same property today. I do not add normalisation for it.

ServerLocalTime keeps its formula for the sum of the clock's time and the offset, and only the breakdown into fields moves into LocalTimeOf. The weekday expression stays the same except that the day comes from DayOf(ms). For day -1 it gives (-1 + 11) % 7, which is 3, a Wednesday, the day before the Thursday on which 1970 began. CalendarOf is no longer needed by SetLocalTime, but it must stay, since the language instructions and the expression evaluator call it.

The comment on localBaseMs also needs attention. It speaks of milliseconds since the epoch in UTC fields, which describes the timegm view. I reword it to say that the value is what MsOf gives for the local time at the origin, and that it is negative before 1970, because that is the property the old Now() missed. The locking and the atomics are not affected: Now() and SetLocalTime load and store the same members as before.

A test should set a manual clock to 1969-12-31 23:59:59.250 and compare all seven fields from Now(), then advance it by 500 ms and expect 23:59:59.750, and then by 250 ms more and expect midnight of 1970-01-01. The middle step matters because the present lines give a millisecond of -250 there. It is also worth checking a leap day such as 2024-02-29 through SetLocalTime and Now(), and that ServerLocalTime without an offset returns the same fields as the installed manual clock, since sharing the conversion is meant to guarantee that.

@@ -31,6 +31,52 @@
   lt.hour = tm.tm_hour;
   lt.minute = tm.tm_min;
   lt.second = tm.tm_sec;
+  return lt;
+}
+
+// Local times as a count: the milliseconds from 1970-01-01 00:00 to the calendar fields, with no
+// zone and no daylight saving; negative before 1970. The manual clock and the server's local
+// time both convert through MsOf and LocalTimeOf.
+constexpr int64_t kDayMs = 86400000;
+
+// Days since 1970-01-01 of a proleptic Gregorian date, and back.
+int64_t DaysFromCivil(int64_t y, int m, int d) {
+  y -= m <= 2 ? 1 : 0;
+  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t yoe = y - era * 400;
+  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
+}
+void CivilFromDays(int64_t z, int& year, int& month, int& day) {
+  z += 719468;
+  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t doe = z - era * 146097;
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t mp = (5 * doy + 2) / 153;
+  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+int64_t MsOf(const LocalTime& t) {
+  const int64_t days = DaysFromCivil(t.year, t.month, t.day);
+  return ((days * 24 + t.hour) * 60 + t.minute) * 60000 + t.second * 1000 + t.millisecond;
+}
+
+// The day that ms falls in, rounded down so that a time before 1970 is in its own day.
+int64_t DayOf(int64_t ms) { return (ms >= 0 ? ms : ms - (kDayMs - 1)) / kDayMs; }
+
+LocalTime LocalTimeOf(int64_t ms) {
+  const int64_t day = DayOf(ms);
+  const int64_t inDay = ms - day * kDayMs;  // never negative
+  LocalTime lt;
+  CivilFromDays(day, lt.year, lt.month, lt.day);
+  lt.hour = static_cast<int>(inDay / 3600000);
+  lt.minute = static_cast<int>(inDay / 60000 % 60);
+  lt.second = static_cast<int>(inDay / 1000 % 60);
+  lt.millisecond = static_cast<int>(inDay % 1000);
   return lt;
 }
 
@@ -83,7 +129,7 @@
 struct ManualClock::State {
   std::atomic<uint64_t> monotonic;   // ms; changed only under registryMutex
   uint32_t tickOffset;               // tick = monotonic + offset (mod 2^32)
-  std::atomic<int64_t> localBaseMs;  // ms since epoch (UTC fields) at monotonic origin
+  std::atomic<int64_t> localBaseMs;  // MsOf the local time at origin; negative before 1970
   uint64_t origin;                   // monotonic value at construction
 
   std::mutex registryMutex;                         // taken after a waiter's own mutex
@@ -95,14 +141,7 @@
   state_->tickOffset = initialTick - static_cast<uint32_t>(initialMonotonic);
   state_->origin = initialMonotonic;
   // 05/03/2024 07:08:09 until a test sets another time.
-  std::tm tm{};
-  tm.tm_year = 124;
-  tm.tm_mon = 2;
-  tm.tm_mday = 5;
-  tm.tm_hour = 7;
-  tm.tm_min = 8;
-  tm.tm_sec = 9;
-  state_->localBaseMs = static_cast<int64_t>(timegm(&tm)) * 1000;
+  state_->localBaseMs = MsOf({2024, 3, 5, 7, 8, 9, 0});
 }
 
 ManualClock::~ManualClock() { delete state_; }
@@ -115,19 +154,12 @@
 
 LocalTime ManualClock::Now() const {
   const int64_t elapsed = static_cast<int64_t>(state_->monotonic.load() - state_->origin);
-  const int64_t localMs = state_->localBaseMs.load() + elapsed;
-  const std::time_t t = static_cast<std::time_t>(localMs / 1000);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  LocalTime lt = FromTm(tm);
-  lt.millisecond = static_cast<int>(localMs % 1000);
-  return lt;
+  return LocalTimeOf(state_->localBaseMs.load() + elapsed);
 }
 
 void ManualClock::SetLocalTime(const LocalTime& t) {
-  std::tm tm = CalendarOf(t);
   const int64_t elapsed = static_cast<int64_t>(state_->monotonic.load() - state_->origin);
-  state_->localBaseMs = static_cast<int64_t>(timegm(&tm)) * 1000 + t.millisecond - elapsed;
+  state_->localBaseMs = MsOf(t) - elapsed;
 }
 
 void ManualClock::Advance(uint64_t ms) {
@@ -214,44 +246,13 @@
 
 namespace {
 std::atomic<int64_t> g_localOffsetMs{0};
-
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-  y -= m <= 2 ? 1 : 0;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-}
-int64_t MsOf(const LocalTime& t) {
-  const int64_t days = DaysFromCivil(t.year, t.month, t.day);
-  return ((days * 24 + t.hour) * 60 + t.minute) * 60000 + t.second * 1000 + t.millisecond;
-}
 }  // namespace
 
 ServerTime ServerLocalTime() {
   const int64_t ms = MsOf(CurrentClock().Now()) + g_localOffsetMs.load();
-  const int64_t days = (ms >= 0 ? ms : ms - 86399999) / 86400000;
-  const int64_t inDay = ms - days * 86400000;
   ServerTime out;
-  CivilFromDays(days, out.local.year, out.local.month, out.local.day);
-  out.local.hour = static_cast<int>(inDay / 3600000);
-  out.local.minute = static_cast<int>(inDay / 60000 % 60);
-  out.local.second = static_cast<int>(inDay / 1000 % 60);
-  out.local.millisecond = static_cast<int>(inDay % 1000);
-  out.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  out.local = LocalTimeOf(ms);
+  out.weekday = static_cast<int>(((DayOf(ms) % 7) + 11) % 7);  // 1970-01-01 was a Thursday
   return out;
 }
 
